Working out the hits of a grouped block takes more time than it should for something playback repeats on the audio thread. To find a hit's successor in time, the code scans the sorted positions from the start for each hit, so the cost grows with the square of the subdivisions, and a block may have 256. The fade direction is also decided again for every hit, inside the same loop. Please make dense blocks cheap to compute and the gate, fade and gap rules readable on their own. Positions, lengths, velocities and event order must stay exactly as they are, and the calculation must need no further storage.

The calculation has two stages. The first computes a position for each subdivision and stores it both in `events`, in computation order, and in `sortedPositions`, which is then sorted by time. The second visits each event and derives its fade factor, the gap to the next hit in time, its length and its velocity. The sorted copy exists only for the gap, because the next hit in time need not be the next one computed.

The costly part is how the second stage uses that copy. It calls `std::find_if` from `sortedPositions.begin()` for every event and looks for an entry within 0.0001 of the event's position. With 256 well-separated hits in rising order, the first event examines 1 entry and the last one examines 256, which adds up to 32,896 comparisons for a single grouped block. A groove can hold several such blocks, and playback does this work on the audio thread, where the time available is fixed.

The data is already sorted, so a binary search fits. The scan returns the first entry whose distance to the event is below 0.0001. In ascending order, the entries before that one are precisely those lying at least 0.0001 earlier than the event. `std::partition_point` with the condition `position - p >= sameHitTolerance` therefore lands on the same entry. For 256 entries the usual halving needs at most 9 comparisons per hit, so at most 2,304 for the block.

I want the equivalence to be exact rather than approximate. The event's own position is always in the list at distance 0, so the scan always stops there or earlier, and the entries it passes are no later than the event. For those entries the absolute difference and `position - p` are the same number, because floating-point subtraction only changes sign when its operands are swapped. The boundary also agrees: a distance of exactly 0.0001 is rejected by the scan's strict comparison and skipped by the new condition.

The tolerance has a side effect that I keep on purpose. Take sorted positions 0, 0.00005 and 0.25. The hit at 0.00005 matches the entry 0 first, so its successor is 0.00005, its gap is 0 and its length becomes the floor of 1. The binary search also finds entry 0 and gives the same length. Matching each hit strictly to itself would give a gap of 0.24995 instead, which would change the exported and played lengths, and this work is meant to leave results alone.

I considered a cursor that moves forward through `sortedPositions` as the events advance. It is linear while positions rise, but it has to go back whenever they fall, so its cost depends on the shape of the curve. Sorting the events themselves by time would make each successor adjacent, but it would change the order callers receive, or require a second sort by `index`. A list of sorted indices would need another buffer, and this overload only works in storage the caller owns. The binary search needs none of that.

The sort can be avoided in the common case too. While the first stage fills the lists, it can compare each new position with the last one stored, and a flag records whether the positions have risen or stayed level throughout. If they have, the copy is already sorted and `std::sort` has nothing to do. A rotated block probably wraps around the end of the span, which clears the flag, and the sort runs as it does today. Equal neighbouring positions count as ordered, which is safe because the list holds plain doubles.

The fade is the other thing the loop repeats. For each hit it tests whether the fade is above 0.001 in magnitude, then whether it is negative, then evaluates one of two formulas. Both formulas are straight lines in `progress`. A negative fade starts at 1 minus the depth and rises by the depth, while a positive fade starts at 1 and falls by the fade divided by 100. I can therefore settle the direction once per block as a start and a change, and leave one multiplication and one addition for each hit.

That form keeps the values. For a fade of -50 the depth is 0.5, so the line starts at 0.5 and changes by 0.5; with 4 hits the factors are 0.5, 0.625, 0.75 and 0.875, as now. For a fade of 100 the line starts at 1 and changes by -1, giving 1, 0.75, 0.5 and 0.25. Adding a negated product gives the same float as subtracting the product, so there is no rounding difference. A fade between -0.001 and 0.001 inclusive gives the flat line at 1, and so does a fade that is not a number, since both comparisons fail for it.

A complete example shows the result. Let a block have 4 hits at 0, 0.25, 0.5 and 0.75, a gate of 50, a fade of -50, a velocity of 0.8 and a duration of 960. The present code gives each hit a length of 0.5 * 0.25 * 960 = 120 and velocities of about 0.4, 0.5, 0.6 and 0.7. The last hit has no successor and measures its gap to 1, the end of the span. The new code yields the same lengths and velocities, with the sort skipped because these positions rise.

Now let the same hits be computed in the order 0.5, 0.75, 0, 0.25. The third position is below the second, so the flag goes false and the copy is sorted. The hit at 0.75 has index 1 but is last in time, so its gap still runs to 1, while the hit at 0.25, computed last, finds 0.5 as its successor. All lengths are 120 again. The fade keeps following the computation index, so the hit at 0.5 gets the factor 0.5 and the one at 0.25 gets 0.875.

I put the gate, fade and gap rules into small functions in the unnamed namespace, next to the existing constants. They need only the block's numbers and the sorted list, not the record, so they do not belong in the class interface, and the header can stay as it is. The loop then reads as the two results it produces. I keep the multiplication order in the length, gate times gap times duration, because regrouping those factors could change the last bit of the result.

The limits around this stay put. A subdivision count of 0 or below still returns with both lists empty. The gate is still limited to 0.1 to 1 after the division by 100, and the length still has its floor of 1 whatever the unit of `duration`. Nothing new allocates: the flag, the gate fraction and the fade line are local values, and the binary search works in place. That matters because the header promises the audio thread no allocation once both lists have capacity.

Tests should compare lengths and velocities with exact equality against values from the old rules, for every envelope type, for both signs of tension, with and without rotation, and at 1, 8 and 256 subdivisions. Hits closer together than 0.0001 deserve their own case, since a tidier search could easily change them. I would also pin the fade at 0.001 and just beyond it on both sides, and check that `index` still counts up from 0 when the positions do not rise. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -6,7 +6,9 @@
  * Snapshot and played list are matched by size: where the sizes differ, a method either takes a
  * new snapshot or leaves the values alone. Methods call one another while holding recordLock,
  * which works because the lock is recursive. For playback, generateMidiGroove hands the record to
- * a GrooveNotePlacer and takes no lock itself.
+ * a GrooveNotePlacer and takes no lock itself. The hits of a grouped block are worked out from the
+ * block alone; playback repeats that work on the audio thread, so it neither allocates nor scans
+ * all hits again for each hit.
  */
 #include "model/groove/GrooveTemplate.h"
 
@@ -28,11 +30,75 @@
     // from those fields.
     constexpr int defaultTotalSteps = 64;
 
+    // The limits of a grouped block's gate, as fractions of the gap to the next hit.
+    constexpr float shortestGate = 0.1f;
+    constexpr float longestGate = 1.0f;
+    // A fade of at most this many percent in either direction counts as no fade.
+    constexpr float smallestFade = 0.001f;
+    // Hits closer together than this fraction of the span count as the same hit when the successor
+    // of one of them is looked up.
+    constexpr double sameHitTolerance = 0.0001;
+
     // Both the empty string and "None" count as no pattern. The comparison is case-sensitive, so
     // "none" would count as a recorded id.
     bool isPatternRecorded (const juce::String& id)
     {
         return id.isNotEmpty() && id != "None";
+    }
+
+    // The gate is a percentage: 80 gives 0.8, 5 is raised to 0.1 and 150 is cut to 1, so a note
+    // does not reach past the next hit unless the minimum length makes it.
+    float gateAsFraction (float gatePercent) noexcept
+    {
+        return juce::jlimit (shortestGate, longestGate, gatePercent / 100.0f);
+    }
+
+    // A grouped block's fade as a straight line over its hits. Fades in both directions fit this
+    // form, so the direction is decided once for the block and not again for every hit.
+    struct FadeLine
+    {
+        float start = 1.0f;     // the factor of the first hit
+        float change = 0.0f;    // what the factor would gain or lose by progress 1
+
+        float factorAt (float progress) const noexcept
+        {
+            return start + change * progress;
+        }
+    };
+
+    FadeLine makeFadeLine (float fadePercent) noexcept
+    {
+        // A negative fade rises towards full velocity: -50 with 4 hits gives 0.5, 0.625, 0.75 and
+        // 0.875.
+        if (fadePercent < -smallestFade)
+        {
+            const auto depth = -fadePercent / 100.0f;
+            return { 1.0f - depth, depth };
+        }
+
+        // A positive fade falls from full velocity: 100 with 4 hits gives 1, 0.75, 0.5 and 0.25,
+        // so the last hit still sounds.
+        if (fadePercent > smallestFade)
+            return { 1.0f, -fadePercent / 100.0f };
+
+        return {};
+    }
+
+    // The distance from a hit to the next one in time, as a fraction of the span. The positions
+    // must be in ascending order and contain the hit's own.
+    double gapToNextHit (const std::vector<double>& sortedPositions, double position) noexcept
+    {
+        // Finds the first entry within the tolerance by halving the list. For hits bunched closer
+        // than the tolerance that is the earliest of the bunch, not the hit itself, so the gap can
+        // come out as 0 or below; the caller's minimum length covers that.
+        const auto match = std::partition_point (sortedPositions.begin(), sortedPositions.end(),
+                                                 [position] (double p) { return position - p >= sameHitTolerance; });
+
+        // The last hit in time has no successor; its gap runs to 1, the end of the block's span.
+        if (match == sortedPositions.end() || std::next (match) == sortedPositions.end())
+            return 1.0 - position;
+
+        return *std::next (match) - position;
     }
 }
 
@@ -706,6 +772,9 @@
     return events;
 }
 
+// Works in two passes. The first finds every position, because a hit's length depends on the hit
+// that follows it in time, which may be computed later. The second sets lengths and velocities.
+// The events keep their computation order throughout.
 void GrooveTemplate::calculateGroupedBlockSubdivisions (const GroupedBlock& block, double duration,
                                                         std::vector<SubdivisionEvent>& events,
                                                         std::vector<double>& sortedPositions) const
@@ -720,63 +789,42 @@
 
     events.reserve ((size_t) count);
     sortedPositions.reserve ((size_t) count);
+    // Stays true as long as no hit falls before the one computed ahead of it.
+    auto inTimeOrder = true;
 
     for (int i = 0; i < count; ++i)
     {
         SubdivisionEvent event;
         event.position = SubdivisionPositions::forPlayback (block, i);
         event.index = i;
+        inTimeOrder = inTimeOrder && (sortedPositions.empty() || sortedPositions.back() <= event.position);
         events.push_back (event);
         sortedPositions.push_back (event.position);
     }
 
     // Positions need not rise with the index, so a sorted copy serves to find neighbours while
-    // events stays in computation order.
-    std::sort (sortedPositions.begin(), sortedPositions.end());
-
-    // The gate is a percentage: 80 gives 0.8, 5 is raised to 0.1 and 150 is cut to 1, so a note
-    // does not reach past the next hit unless the minimum length makes it.
-    const auto gateFraction = juce::jlimit (0.1f, 1.0f, block.gate / 100.0f);
+    // events stays in computation order. Where they did rise, the copy is sorted already.
+    if (! inTimeOrder)
+        std::sort (sortedPositions.begin(), sortedPositions.end());
+
+    // Both are the same for every hit of the block.
+    const auto gateFraction = gateAsFraction (block.gate);
+    const auto fadeLine = makeFadeLine (block.fade);
 
     for (auto& event : events)
     {
-        auto fadeFactor = 1.0f;
-
-        if (std::abs (block.fade) > 0.001f)
-        {
-            // Runs from 0 to (count - 1) / count, so it stops short of 1. It follows the
-            // computation index, not the position in time.
-            const auto progress = (float) event.index / (float) count;
-
-            if (block.fade < 0.0f)
-            {
-                // A negative fade rises towards full velocity: -50 with 4 hits gives 0.5, 0.625,
-                // 0.75 and 0.875.
-                const auto depth = std::abs (block.fade) / 100.0f;
-                fadeFactor = 1.0f - depth + depth * progress;
-            }
-            else
-            {
-                // A positive fade falls from full velocity: 100 with 4 hits gives 1, 0.75, 0.5 and
-                // 0.25, so the last hit still sounds.
-                fadeFactor = 1.0f - (block.fade / 100.0f) * progress;
-            }
-        }
-
         // The gap runs to the next hit in time, whatever order the hits were computed in.
-        auto next = 1.0;
-        const auto match = std::find_if (sortedPositions.begin(), sortedPositions.end(),
-                                         [&event] (double p) { return std::abs (p - event.position) < 0.0001; });
-
-        // The last hit in time has no successor and keeps next at 1, the end of the block's span.
-        if (match != sortedPositions.end() && std::next (match) != sortedPositions.end())
-            next = *std::next (match);
+        const auto gap = gapToNextHit (sortedPositions, event.position);
 
         // With hits at 0 and 0.25, a gate of 50 and a duration of 960, the first lasts 0.5 * 0.25
         // * 960 = 120. Hits at the same position leave a gap of about 0, and the floor of 1 then
         // sets the length.
-        event.length = juce::jmax (1.0, (double) gateFraction * (next - event.position) * duration);
-        event.velocity = fadeFactor * block.velocity;
+        event.length = juce::jmax (1.0, (double) gateFraction * gap * duration);
+
+        // Runs from 0 to (count - 1) / count, so it stops short of 1. It follows the computation
+        // index, not the position in time.
+        const auto progress = (float) event.index / (float) count;
+        event.velocity = fadeLine.factorAt (progress) * block.velocity;
     }
 }
 
